Four connection window tests can crash the test program when the behaviour they guard breaks, instead of failing. The missing port and vanished port tests read the first debug line without knowing that there is one. The own icon test and the minimised window test go on using the window after a call that, if it nested a second modal display, would return only once the window had been closed and possibly deleted. Each should end as an ordinary failure, so that the remaining tests still run. The own icon test should also report when its watchdog ran out. Passing runs must check at least what they check today.

The four tests share one weakness: they are sound while the program behaves, and unsafe in exactly the situation they exist to detect. A crash in a Qt Test program takes the remaining test functions with it and hides which expectation was broken. I want the regression to reach a QVERIFY or QCOMPARE, so the work is about the failing path, and the passing path should keep its present checks.

The simpler half is the debug log. Both port tests compare `debugLines.first()` with "1", the row number that Connect logs. `first()` requires a list that is not empty; on an empty one it asserts in a debug build and is undefined otherwise. If Connect stopped logging the row and nothing else wrote a line, the test would stop inside Qt before that comparison. With `value(0)`, a log of "1" still yields "1" and passes, while an empty log yields an empty string, which differs from "1" and gives a normal mismatch. I prefer this to a separate emptiness check because a single comparison covers both cases.

The other half concerns the window's lifetime. `ConnectionWindow` is deleted when it closes, yet both timer callbacks keep a raw pointer across a call that may run an event loop. In the own icon test that call is the click on the status icon; in the minimised test it is `showConnectionWindow()`. Today the window only comes to the front and the call returns. If either started a nested display, the call would return only after the watchdog had closed the window, and by then the nested loop may already have processed the deletion.

Take the own icon test with such a nested display. Under the present lines, `ifOpen()` gives null after the watchdog's close, so the comparison with the old pointer is false and `backWhileOpen` is correctly false. The very next statement is `window->close()`, though, which may run on a destroyed object. The minimised test is worse off, because `window->isMinimized()` is the first thing evaluated after the call. Holding the window in a `QPointer` fixes both: if it has been deleted, the pointer is null, the recorded flag stays false and the close is skipped.

The null test has to come first in each expression. In the own icon test, a deleted window would make both `ifOpen()` and the `QPointer` null, so the equality alone would be true and the `isVisible()` after it would dereference null. If the window is closed but not yet deleted, the pointer is still valid and `isVisible()` is false, so the flag still comes out false. For the comparison with `activeModalWidget()` I pass `window.data()`, which keeps it a comparison of two plain pointers.

A `QPointer` in the callback is not sufficient for the click, because `QTest::mouseClick` sends a press and then a release to the same widget. The icon asks for the connection window on the press, so a nested display would run between the two, and the release could go to a canvas that died with its window. I therefore send the press and the release separately, with the release depending on the window still existing. On a passing run the canvas gets the same two events as before.

The own icon test also has a watchdog whose `fired()` it never consults. I check it ahead of `backWhileOpen`, so that a display held until the 5000 ms ran out is reported as that, and a false `backWhileOpen` then points to a window that the press itself closed or hid. On a normal run the callback closes the window soon after the press, so the watchdog is still pending and the check holds.

One alternative is to leave the callback early whenever `ifOpen()` no longer returns the window. I decided against it because the flags would then depend on which exit was taken, whereas a single expression records the outcome in every case. What remains to be checked is the program's own code after a nested display returns, since a fault there could still bring the process down, and these tests cannot prevent that. To confirm the change, it is worth temporarily making the icon nest a display and checking that the test fails on the watchdog.

@@ -559,8 +559,9 @@
 
     QCOMPARE(m_fixture->recorder.messages, QStringList { couldNotOpen(QSerialPort::DeviceNotFoundError) });
     // Only the first line is compared, since it is the row number logged before the attempt; the
-    // test leaves open what else is logged.
-    QCOMPARE(m_fixture->recorder.debugLines.first(), QStringLiteral("1"));
+    // test leaves open what else is logged. value() gives an empty text for an empty log, so a
+    // missing line fails the comparison, where first() would bring the program down.
+    QCOMPARE(m_fixture->recorder.debugLines.value(0), QStringLiteral("1"));
     QVERIFY(!Globals::flagCommPortReady());
     QVERIFY(!link().Serial1().isOpen());
     QVERIFY(!link().Serial1().dtr());
@@ -635,7 +636,8 @@
     QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
 
     QCOMPARE(m_fixture->recorder.messages, QStringList { couldNotOpen(QSerialPort::DeviceNotFoundError) });
-    QCOMPARE(m_fixture->recorder.debugLines.first(), QStringLiteral("1"));
+    // As above, value() turns an empty log into a failed comparison.
+    QCOMPARE(m_fixture->recorder.debugLines.value(0), QStringLiteral("1"));
     QVERIFY(!Globals::flagCommPortReady());
     QVERIFY(!link().Serial1().isOpen());
     QVERIFY(!m_fixture->sim.isPortOpen());
@@ -762,16 +764,23 @@
     bool pressed = false;
     bool backWhileOpen = false;
     connect(&driver, &QTimer::timeout, this, [&] {
-        ConnectionWindow* window = ConnectionWindow::ifOpen();
+        // Held in a QPointer, because a display nested by the press below would end with the
+        // watchdog's close, and the window could be deleted before the press returns.
+        const QPointer<ConnectionWindow> window = ConnectionWindow::ifOpen();
         if (pressed || !window || !window->isVisible())
             return;
         pressed = true;
-        // The click has to return at once with the window still open, which is what the next value
-        // records before the window is closed.
-        QTest::mouseClick(window->ContainerControlStatus()->StatusCanvas(), Qt::LeftButton);
-        // A nested display would return only once the watchdog closed it.
-        backWhileOpen = ConnectionWindow::ifOpen() == window && window->isVisible();
-        window->close();
+        // The press has to return at once with the window still open, which is what the next value
+        // records before the window is closed. Press and release are sent apart, since
+        // mouseClick() would send the release to the canvas even if it were gone by then.
+        QTest::mousePress(window->ContainerControlStatus()->StatusCanvas(), Qt::LeftButton);
+        if (window)
+            QTest::mouseRelease(window->ContainerControlStatus()->StatusCanvas(), Qt::LeftButton);
+        // A nested display would return only once the watchdog closed it. The window is tested
+        // first, as a deleted one and ifOpen() would both be null and so compare equal.
+        backWhileOpen = window && ConnectionWindow::ifOpen() == window && window->isVisible();
+        if (window)
+            window->close();
     });
     driver.start(10);
     const Watchdog watchdog(5000);
@@ -779,6 +788,8 @@
     platform::showModal(&ConnectionWindow::instance());
 
     QVERIFY(pressed);
+    // Checked first, so that a nested display is reported as the time that ran out.
+    QVERIFY(!watchdog.fired());
     QVERIFY(backWhileOpen);
     QCOMPARE(ConnectionWindow::ifOpen(), nullptr);
 }
@@ -795,7 +806,9 @@
     bool modalWhileMinimised = false;
     bool backAfterAsking = false;
     connect(&driver, &QTimer::timeout, this, [&] {
-        ConnectionWindow* window = ConnectionWindow::ifOpen();
+        // Held in a QPointer, because the window could be deleted before showConnectionWindow()
+        // returns below, if that call nested a display and the watchdog had to close it.
+        const QPointer<ConnectionWindow> window = ConnectionWindow::ifOpen();
         if (!window)
             return;
         if (step == 0 && window->isVisible()) {
@@ -804,12 +817,14 @@
         } else if (step == 1) {
             // Minimised: still the modal window, still blocking the others.
             step = 2;
-            modalWhileMinimised = window->isMinimized() && QApplication::activeModalWidget() == window;
+            modalWhileMinimised
+                = window->isMinimized() && QApplication::activeModalWidget() == window.data();
             // Asked for again, it comes back as it was, still modal.
             Shell::instance().showConnectionWindow();
-            backAfterAsking = !window->isMinimized() && window->isVisible()
-                && QApplication::activeModalWidget() == window;
-            window->close();
+            backAfterAsking = window && !window->isMinimized() && window->isVisible()
+                && QApplication::activeModalWidget() == window.data();
+            if (window)
+                window->close();
         }
     });
     driver.start(20);
